A training-data request with a topic id other than -999 must give its variable names bare. If a caller copies the full stream name, such as topicid7_temperature under topic id 7, the prefix is put on a second time. A blank after a comma in the independent list ends up inside the prefixed name. Either way the dataset builder looks for a name the caller did not mean. Please accept names with or without the request's own topic prefix, ignore blanks around them, and count a variable spelled two ways in the independent list once. Topic id -999 keeps names as given.

When the topic id is not -999, the present code hands `r.dependentvariable` and `r.independentvariables` straight to `prefixed_name` and `prefixed_names`. Those put "topicid<t>_" in front of whatever they get, and the list version splits at commas without trimming. The comment above the block says that the builder then looks for the prefixed names only. So any deviation in how the caller spells a name goes directly into the lookup.

Two spellings go wrong, and both are easy to write. The first is the full stream name, which is the form that the two "Variables=" log lines after the prefixing print, so it is a natural thing to copy back into a request. The second is a blank after a comma. Because the prefix goes in front of the blank, the blank sits in the middle of the finished name, and no later trimming of the whole name can remove it.

Take topic id 7, the dependent "topicid7_temperature" and the independents "humidity, pressure". The present lines give the builder "topicid7_topicid7_temperature" and "topicid7_humidity,topicid7_ pressure". Only humidity is the name that the caller meant. What the builder does about the other two is its own affair, probably an error or a thinner dataset, but it cannot be the dataset that was asked for. With the new lines the same request gives "topicid7_temperature" and "topicid7_humidity,topicid7_pressure".

I want to reduce each name to its bare form first and then prefix it as before, instead of skipping the prefixing for names that already have it. That way `prefixed_name` and `prefixed_names` still write every name, and the layout of the prefix stays in one place. I also get the prefix to compare with from `prefixed_name(r.topicid, "")`, so this function does not spell out "topicid" a second time. If that call ever returned an empty text, the comparison would take nothing off and the names would be prefixed as they are now.

The obvious alternative is to change `prefixed_names` itself. I leave it alone, because its declared contract says that the parts are not trimmed, and the request record it belongs to also serves the prediction, optimisation and batch endpoints. Other callers may rely on that exact behaviour. Doing the work just before the call limits the new tolerance to the creation of training data.

The prefix comes off once only. Under topic id 7, a name starting with "topicid7_" is now read as already prefixed, which means that a stream really called "topicid7_topicid7_x" can no longer be reached by writing "topicid7_x". It can still be reached by its full name, since one prefix is taken off and one is put back. I accept that trade, because a doubled prefix is far more likely to be an accident than a real stream name.

Only the request's own prefix is recognised. "topicid8_humidity" under topic id 7 still becomes "topicid7_topicid8_humidity", as it does today. Taking off another id's prefix would quietly point the request at a different stream from the one named, which is worse than not finding it. The comparison includes the underscore, so "topicid70_x" is not mistaken for a name under id 7. A name that consists of the prefix and nothing else is left as it is, because removing it would leave no name at all.

Accepting both spellings creates one new case, which is a list that holds both. "humidity,topicid7_humidity" gives "topicid7_humidity,topicid7_topicid7_humidity" under the present lines, so the second entry is a different name. If I only reduced the names, the list would become "topicid7_humidity,topicid7_humidity" and the builder would be asked for the same variable twice. I therefore leave out an entry whose bare name is already in the list under another spelling, and this example gives just "topicid7_humidity".

That rule compares the text as given as well as the bare name. A list such as "humidity,humidity" repeats the same spelling, and today it reaches the builder as two equal entries. Whether that is useful is a separate question, so both entries stay. Empty parts also keep their place: "humidity," still has two parts after the reduction, and `prefixed_names` receives the same text that it receives now. The order of the list does not change, because the first spelling met is the one that is kept.

Topic id -999 stays outside all of this. The comment promises that names go through as the request gave them, and the assignments before the `if` do exactly that, so the blanks around a name are kept there too. The id -1 does get a prefix, so "topicid-1_humidity" is recognised under it in the same way as any other id. The comment on the block has to mention the accepted spellings, and the description at the top of the file gets a sentence about them as well.

The helpers work on `std::string_view` pieces of the request's strings, and `r` outlives the call, so nothing dangles. `prefixed_name` takes a `std::string`, hence the explicit conversion for the dependent. The search for an earlier spelling is a linear scan over the names kept so far, which is fine for a list that somebody types into a request. The standard headers for `std::min`, `std::any_of`, `std::vector` and the string types are now included directly.

A test should watch the names that reach the builder, most simply through the "Dependent Variable= " and "Independent Variables= " lines. It should pin the first example above, the mixed list that collapses to one entry, the repeated "humidity,humidity" that does not, and "topicid8_humidity" keeping its own prefix under id 7. One case with topic id -999 and a blank in the list should show that nothing is trimmed there. A request with bare names and no blanks must give the same two lines as before.

@@ -3,11 +3,17 @@
  * it with its delivery details. The steps run strictly in order: consumer check, window read, JSON
  * check, dataset build, send, reply. Each failure returns at once with its own CreateFailure, so
  * nothing is sent unless the earlier steps succeeded. Usage is recorded twice, after a good read
- * and after a confirmed send.
+ * and after a confirmed send. A request with a topic id other than -999 may write its variable
+ * names with or without the prefix of that id.
  */
 #include "training/createtrainingdata.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time_text.hpp"
 #include "core/gentoken/gentoken.hpp"
@@ -27,10 +33,54 @@
 
 constexpr std::string_view kFn = "createtrainingdata";
 
+// What may stand around a variable name in a request without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string line(std::string_view message) {
   std::string out(kFn);
   out += ' ';
   out += message;
+  return out;
+}
+
+// One entry of a variable list: as the request spells it, and reduced by bare_name().
+struct ListedName {
+  std::string_view given;
+  std::string_view bare;
+};
+
+// The name without the blanks around it and without `prefix`, the one that the request's topic id
+// puts in front. The prefix is taken off once only, so a stream whose own name starts with it can
+// still be given in full. A name that is nothing but the prefix keeps it.
+std::string_view bare_name(std::string_view prefix, std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view name = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() > prefix.size() && name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// bare_name() for each part of a list separated by ",", in the same order. A variable that the list
+// spells in two ways ("x,topicid7_x") is kept once, else the dataset would hold it twice. The same
+// spelling given twice stays twice, and empty parts stay too.
+std::string bare_names(std::string_view prefix, std::string_view list) {
+  std::string out;
+  std::vector<ListedName> kept;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view given = list.substr(start, end - start);
+    const ListedName next{given, bare_name(prefix, given)};
+    const bool respelled = std::any_of(kept.begin(), kept.end(), [&next](const ListedName& k) {
+      return k.bare == next.bare && k.given != next.given;
+    });
+    if (!respelled) {
+      if (!kept.empty()) out += ',';
+      out += next.bare;
+      kept.push_back(next);
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -106,10 +156,16 @@
   build.dependentvariable = r.dependentvariable;
   build.independentvariables = r.independentvariables;
   // Topic id -999 leaves the variable names as the request gave them. Any other id, -1 included,
-  // has them prefixed, and the builder then looks for the prefixed names only.
+  // has them prefixed, and the builder then looks for the prefixed names only. Names that carry
+  // this id's prefix already do not get it a second time, and blanks around a name are dropped, so
+  // with id 7 "x, topicid7_y" becomes "topicid7_x,topicid7_y". The prefix of another id counts as
+  // part of the name.
   if (r.topicid != -999) {
-    build.dependentvariable = prefixed_name(r.topicid, r.dependentvariable);
-    build.independentvariables = prefixed_names(r.topicid, r.independentvariables);
+    const std::string prefix = prefixed_name(r.topicid, "");
+    build.dependentvariable =
+        prefixed_name(r.topicid, std::string(bare_name(prefix, r.dependentvariable)));
+    build.independentvariables =
+        prefixed_names(r.topicid, bare_names(prefix, r.independentvariables));
     core::log_info(line("Re-Formatted variables for Topicid=" + std::to_string(r.topicid)));
     core::log_plain("Dependent Variable= " + build.dependentvariable, core::LogGate::Quiet);
     core::log_plain("Independent Variables= " + build.independentvariables, core::LogGate::Quiet);
